WriteDateTime hands a cell the raw day number, but a spreadsheet only agrees with that count from 1 March 1900 on. Earlier dates show a neighbouring day, and those with a negative day number show no date. A date or number that is not finite goes out as a number too, which no cell can hold. Exported data should read correctly.

Dates before 1 March 1900 should appear as text in the usual date format, with the time when there is one. Values that are not finite, and dates outside years 1 to 9999, should read "#NUM!". Column widths should fit what is shown.

WriteDateTime splits the value with std::modf only to learn whether it has a time of day. It then passes the value unchanged to worksheet_write_number with one of the two date formats. This assumes that rtl::TDateTime and the sheet count days alike. They do not: TDateTime counts from 30 December 1899, while the sheet's 1900 date system calls 1 January 1900 day 1 and includes a 29 February 1900 that never existed. The two counts meet only at 61, which is 1 March 1900 in both.

Below 61 the cell is therefore wrong without any error. 1 January 1900 is 2 as a TDateTime, and the sheet shows 2 as 02/01/1900. 28 February 1900 is 60, which the sheet shows as 29/02/1900, a day that is not in the calendar. Before 30 December 1899 the number is negative, and a spreadsheet in this date system normally fills such a cell with hash marks. A year mistyped as 0204 instead of 2024 ends up there, and the reader of the export cannot tell what the record holds.

Non-finite values have a related problem. WriteNumber passes any double to the library, NaN and the infinities included. The file format has no numeric form for them, so the library probably prints something like a nan token where a number belongs, and a spreadsheet program may then reject the file or offer to repair it. I have not confirmed exactly what the library prints, but nothing in WriteNumber stops such a value from reaching it.

The obvious alternative for dates is to shift the serial, subtracting one below 61. That would correct January and February 1900, but it does nothing for the negative numbers, which are the likelier case in old or mistyped data. It would also make the cell wrong in any program that counts from 30 December 1899. Text reads the same everywhere. The price is that these cells no longer sort or calculate as dates, which I accept because the number they hold today stands for a different day or for none.

I put the decision in two small helpers in the anonymous namespace. DateAsText and NumberAsText each return an optional string: empty when the value can go out as a number, otherwise the text that takes its place. The writer and the width calculation must agree on what the cell shows, so both ask the same helper. The test for a time of day, which WriteDateTime and TColumnWidths::DateTime each spell out with std::modf, becomes HasTime, because DateAsText needs it as well.

DateAsText works on the day truncated toward zero, as the std::modf test already does. Days from 61 to 2958465, which is 31 December 9999, return std::nullopt at once, so ordinary dates pay for one truncation and two comparisons. What remains is formatted if it lies between 1 January of year 1 and the day before 61. Everything else gets "#NUM!". The second condition is written as a negated range, so NaN, which fails every comparison, falls into the "#NUM!" branch along with the infinities and days outside the calendar.

The text comes from rtl::FormatDateTime with the kDateFormat or kDateTimeFormat that the cell would have used. The mm after hh is read as minutes there, so one format string serves both purposes. I pass a fresh rtl::TFormatSettings instead of relying on the module's shared settings. Its defaults are "/" and ":", so the text matches the neighbouring date cells even if the shared separators have been changed. The result goes through WriteText, so it gets the same row and column checks as any other text cell.

With the new lines, 2 becomes the text 01/01/1900 and 60 becomes 28/02/1900. The value 0.5, which a sheet renders today as 00/01/1900 12:00:00, becomes 30/12/1899 12:00:00. A date in 2024 with a time still goes out as the same number with the same format. An infinity passed to WriteNumber becomes the text "#NUM!", and a finite number still takes the existing call.

The print form calls WriteDateTime and widths.DateTime with the same value, and likewise uses widths.Number for its numbers, so the measuring side has to follow. For early dates the measure does not move: the text is 10 characters, or 19 with a time, just like the format strings measured today. "#NUM!" does differ. For a non-finite number, Number currently measures the std::to_chars output, three characters for inf, whereas TextChars gives the replacement text 6 because its capitals weigh more.

A test should pin both sides of the boundary: 28 February 1900 as text, and 1 March 1900 as a number with the date format. It should also cover an early date with a time, a date with a negative day number, the first day of year 1, 31 December 9999 and the day after it. NaN and both infinities belong there through WriteNumber and WriteDateTime. One more check with a different shared date separator would confirm that the text keeps its slashes.

@@ -22,6 +22,36 @@
 
 // The most a cell holds; longer texts are cut at a character boundary.
 constexpr size_t kMaxCellBytes = 32767;
+
+// The days a date cell shows as they are: 1 March 1900 to 31 December 9999. The sheet counts a 29 February
+// 1900 that never was, so that an earlier day number shows another day, and a negative one no date at all.
+constexpr double kFirstSheetDay = 61;
+constexpr double kLastSheetDay = 2958465;
+
+// What a cell shows for a value that is no number, or no day of the calendar.
+constexpr const char* kNoValue = "#NUM!";
+
+bool HasTime(rtl::TDateTime value) {
+    double day = 0;
+    return std::modf(value, &day) != 0.0;
+}
+
+// The text that stands for a number no cell holds (one that is not finite); none when the number goes as
+// it is.
+std::optional<std::string> NumberAsText(double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return kNoValue;
+}
+
+// The text that stands for a date a date cell would show wrong; none when its day number goes as it is.
+// The separators are those of the cell formats, whatever the module's settings say.
+std::optional<std::string> DateAsText(rtl::TDateTime value) {
+    const double day = std::trunc(value);
+    if (day >= kFirstSheetDay && day <= kLastSheetDay) return std::nullopt;
+    // Negated, so that a NaN ends here too.
+    if (!(day >= rtl::EncodeDate(1, 1, 1) && day < kFirstSheetDay)) return kNoValue;
+    return rtl::FormatDateTime(HasTime(value) ? kDateTimeFormat : kDateFormat, value, rtl::TFormatSettings{});
+}
 
 } // namespace
 
@@ -93,15 +123,21 @@
 }
 
 void TWorksheet::WriteNumber(int row, int col, double value) {
+    if (const auto text = NumberAsText(value)) {
+        WriteText(row, col, *text);
+        return;
+    }
     check(book_.call(
               [&] { return worksheet_write_number(ws_, row, static_cast<lxw_col_t>(col), value, nullptr); }),
           row, col);
 }
 
 void TWorksheet::WriteDateTime(int row, int col, rtl::TDateTime value) {
-    double day = 0;
-    const bool withTime = std::modf(value, &day) != 0.0;
-    lxw_format* format = book_.dateFormat(withTime);
+    if (const auto text = DateAsText(value)) {
+        WriteText(row, col, *text);
+        return;
+    }
+    lxw_format* format = book_.dateFormat(HasTime(value));
     check(book_.call(
               [&] { return worksheet_write_number(ws_, row, static_cast<lxw_col_t>(col), value, format); }),
           row, col);
@@ -153,6 +189,10 @@
 }
 
 void TColumnWidths::Number(int col, double value) {
+    if (const auto text = NumberAsText(value)) {
+        fit(col, TextChars(*text));
+        return;
+    }
     // General shows at most ten significant digits.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
@@ -160,9 +200,11 @@
 }
 
 void TColumnWidths::DateTime(int col, rtl::TDateTime value) {
-    double day = 0;
-    const bool withTime = std::modf(value, &day) != 0.0;
-    fit(col, static_cast<double>(std::strlen(withTime ? kDateTimeFormat : kDateFormat)));
+    if (const auto text = DateAsText(value)) {
+        fit(col, TextChars(*text));
+        return;
+    }
+    fit(col, static_cast<double>(std::strlen(HasTime(value) ? kDateTimeFormat : kDateFormat)));
 }
 
 double TColumnWidths::Width(int col) const {
